When a "simpGlobal" command changes a player's username, the client stores the new name but asks for no redraw, so the old name can stay on screen. The lobby user list should repaint on such a change, and the table's player info too when that player is the one shown there.

OnUserRecord copies the old username, applies the new one and clears m_ShowName when the text differs. Clearing it means the display name is built again the next time something asks for it, but nothing here prompts anyone to ask. After the name, the handler stores the remaining fields and ends with isp, without a call to m_Lobby or m_Table. The model is therefore right, while the screen probably keeps the old name until an unrelated command causes a redraw.

The comparison that decides whether to clear m_ShowName is also the right condition for a redraw, so I keep its result in a local, renamed, and use it again once all fields are stored. Redrawing at the end means that a repaint which runs at once sees the complete record. Repainting after every record would be simpler, but these commands may arrive in numbers, and a repeated name gives the list nothing new to draw. I call RefreshUserList, which only repaints, and leave the list's order alone, so that a rename does not move rows while the user is reading them.

The table needs a narrower condition. ShownPlayer gives the watched player while another is watched, and otherwise the own player, so comparing its address with that of player covers both cases. The lookup comes after GetOrCreatePlayer, so a watched player whom this very command adds also matches. UpdatePlayerInfo is the call that the settings handlers already use for the same area; that it draws the name as well still has to be checked in the table's implementation.

Take a record that holds "north" and a command with username "south". Today the name is stored, m_ShowName is emptied and no service is called; afterwards RefreshUserList is called once, and UpdatePlayerInfo once if that player is shown. With "north" sent again, or with the number 5 as username, renamed is false and neither call happens, as today. A test should pin down these cases with the recording fakes, plus a rename of a player who is not shown, which must repaint only the list. A command that changes just viplevel should still cause no redraw.

@@ -229,9 +229,10 @@
     CPlayer& player = *m_Players.GetOrCreatePlayer(*uid);
     qnp::UserRecord& record = player.m_Info;
     // The old name is copied before the update so that a change can be detected; sending the same
-    // name again keeps m_ShowName.
+    // name again keeps m_ShowName and asks for no redraw.
     const std::string oldName = record.username;
-    if (SetRecordText(record.username, command, "username") && record.username != oldName)
+    const bool renamed = SetRecordText(record.username, command, "username") && record.username != oldName;
+    if (renamed)
         player.m_ShowName.clear();
     SetRecordText(record.underwrite, command, "underwrite");
     // The last argument marks fields whose negative values are skipped; viplevel, sex and isp take
@@ -244,6 +245,14 @@
     SetRecordInteger(record.sex, command, "sex", false);
     SetRecordInteger(record.clothid, command, "clothid", true);
     SetRecordInteger(record.isp, command, "isp", false);
+    // A new name is redrawn once the whole record is stored: in the lobby list for any player, at
+    // the table only for the player shown there (the watched one, else the own). The list is
+    // repainted in its present order, not sorted again.
+    if (!renamed)
+        return;
+    m_Lobby.RefreshUserList();
+    if (&player == &m_Players.ShownPlayer())
+        m_Table.UpdatePlayerInfo();
 }
 
 void CSettingsCommands::OnAdminCommandComplete(const Json::Value& command)
